The tests for path walks and "match" compare full results only under the server's default request time slice, which requests this short are unlikely to use up. A walk that lost or repeated an element when it yields, or a match that forgot a duplicate or a hidden plug-in between turns, could therefore go unnoticed. We want the path walker, duplicate resolution and visibility checks to hold both under the default slice and when a request yields after every element. The match checks should also confirm that the reply they inspect answers the request just sent.

A request that yields has to carry state from one turn to the next: the position in its list, the copies a match has kept so far, and the candidates it has already rejected. That state only matters when the request really is interrupted. The checks I am looking at set no time slice, so they run with the server's default, which is 10 ms. A walk over two or three paths, or a match over a few fake plug-ins, will almost always finish inside that, so the results are in practice checked for uninterrupted requests only.

The walk helper shows this best. It calls processPaths() and then loops on t.resume() until that returns true, and its comment says that a walk which used up its time slice goes on. The loop is ready for yielding, but nothing provokes it. With three absolute paths under the default slice, processPaths() normally performs all three steps, and the first resume() returns true at once because nothing is left. The body of the loop is empty, so even a walk that did yield would leave no trace of how its turns were divided.

With a slice of zero the same three paths should take a different route to the same result. After processPaths() there is one step in seen, and each resume() adds at most one more until all three are there. The steps, their order and the single reply must be exactly what the uninterrupted walk gives. If the second path is relative, both runs should stop with one step seen and the same failure reply.

I therefore give the helper a slice and keep a thin walk() in front of it with the present signature. walk() runs the paths once under each slice, expects equal steps and equal reply bodies, and returns the first result. The tests that call walk() then need no change, and every expectation they already state covers the yielding run as well. The alternative is to wrap the body of each test in a loop over the slices, but that would re-indent a lot of code and leave the next caller free to forget the loop.

Comparing the two runs is not enough by itself. If a zero slice stopped causing yields, both runs would be uninterrupted and would still agree. So under a zero slice the helper also checks, after the initial call and after each resume(), that seen has grown by no more than one. I use an upper bound rather than an exact count because a turn may end the request without a step, as with a refused path, and because the last resume() may only report that the walk is over.

Each run gets its own ServerHarness, so nothing the first walk leaves behind can influence the second. The final check that exactly one message was sent stays in the helper and now applies to both runs. That is the property most likely to break if a resumed walk finished twice.

For "match", the duplicate cases are where carried state matters most. Take a case with flags 0 and two copies of one identifier, where kept names index 0. Today uuids(c.flags) runs once, and both copies are probably compared within a single turn. With a slice of zero the first copy is looked at in one turn and the second in a later one, so the copy to beat has to survive in between. If it were forgotten, the set would contain both copies instead of the copy at index 0 plus the "other" plug-in. Running the same expectation under both slices covers this for every row of the table.

The visibility test gets the same treatment for its three sets. Pid 50 must see app and system, flag 0x8 must leave only system, and the manager with 0x200 must see the six plug-ins that are not excluded. Holds, exclusions and entitlements are separate reasons for hiding a plug-in, and none of them may depend on the turn in which a candidate is examined. The log expectations that follow use contains(), so it does no harm that the lines are now written more than once.

Repeating a match on one connection exposes a weakness in match() itself. It sends the request, drains the queues and returns whatever message was sent last on that connection. If a yielding match in the duplicate table never answered, the last message would be the reply of the preceding match, which has the same flags and so the same correct set. The new check would then pass on a stale answer, which is exactly the failure it is supposed to catch.

So match() keeps the id that h.send() returns and expects replyTo() of the returned message to equal it. A reply is routed by that id anyway, so this asks nothing new of the server. It still returns the last message, and every caller gets the same value as before.

The two slices live in one constant, so the walker and the match checks cannot drift apart in what they try. The first entry is 10 ms, written out because the match fixture keeps one server and has to go back to the long slice for each new row. The last loop in the visibility test leaves the slice at zero, so the annotation check after it also runs with yielding, and the stored annotation should come back all the same. I include <chrono> directly, since the durations are now spelled out in a constant of this file.

What remains to pin down is small: equal results under both slices, no more than one step per turn when the slice is zero, and a reply that belongs to its request. I do not count the turns of a match, because that would tie the test to how candidates are gathered. Failure messages name the slice in the match checks, so that a break which appears only when yielding can be recognised immediately.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <new>
 #include <set>
@@ -88,11 +89,17 @@
     EXPECT_EQ(log.count("client 42 requested bulk"), 4u);
 }
 
-// Walks `paths` in an add request of a live client outside the queues;
-// returns the steps seen and the reply.
-std::pair<std::vector<std::pair<std::string, bool>>, platform::Message> walk(Value paths, bool stopOnUnresolved = false)
+// The time slices under which a result must be the same: the server's default, which a short
+// request hardly ever uses up, and zero, which ends the turn after every element.
+constexpr std::chrono::nanoseconds kTimeSlices[] = {std::chrono::milliseconds(10), std::chrono::nanoseconds(0)};
+
+// Walks `paths` in an add request of a live client outside the queues,
+// yielding whenever `slice` is used up; returns the steps seen and the reply.
+std::pair<std::vector<std::pair<std::string, bool>>, platform::Message> walkInSlices(Value paths, bool stopOnUnresolved,
+                                                                                     std::chrono::nanoseconds slice)
 {
     ServerHarness h;
+    h.server->setRequestTimeSlice(slice);
     auto c = h.connect(11);
     // An add request with an id that expects a reply, run directly through Transaction instead of
     // through the server queues.
@@ -113,11 +120,29 @@
     });
     // resume returns false while elements remain after a used-up time slice, so it is called until
     // the walk ends.
-    while (!t.resume()) {
-    } // a walk that used up its time slice goes on
+    std::size_t before = 0; // the steps seen when the turn began
+    for (bool ended = false;; ended = t.resume()) {
+        // A slice of zero is used up by any element, so no turn takes a second step.
+        if (slice == std::chrono::nanoseconds(0))
+            EXPECT_LE(seen.size(), before + 1);
+        if (ended)
+            break;
+        before = seen.size();
+    }
     // However the walk goes, it ends with exactly one reply.
     EXPECT_EQ(c->sent().size(), 1u);
     return {seen, c->sent().back()};
+}
+
+// walkInSlices() under both time slices. Where a walk yields changes neither its steps nor its
+// reply, so what a test expects of the result holds for both.
+std::pair<std::vector<std::pair<std::string, bool>>, platform::Message> walk(Value paths, bool stopOnUnresolved = false)
+{
+    auto result = walkInSlices(paths, stopOnUnresolved, kTimeSlices[0]);
+    auto [seen, reply] = walkInSlices(paths, stopOnUnresolved, kTimeSlices[1]);
+    EXPECT_EQ(seen, result.first);
+    EXPECT_EQ(reply.body(), result.second.body());
+    return result;
 }
 
 TEST(TransactionTest, PathWalkerCanonicalisesAndRefusesRelativePaths)
@@ -381,10 +406,13 @@
         // The rules key is sent only when rules are given.
         if (!rules.isNull())
             body["rules"] = std::move(rules);
-        h.send(c, Value(std::move(body)));
+        auto id = h.send(c, Value(std::move(body)));
         h.drain();
-        // After draining, the last message sent to this connection is taken as the reply.
-        return c.sent().back();
+        // After draining, the last message sent to this connection is taken as the reply. It must
+        // answer this request: the reply to an earlier match could look just the same.
+        auto reply = c.sent().back();
+        EXPECT_EQ(reply.replyTo(), id);
+        return reply;
     }
     // The forms of a match for "point", by UUID.
     std::map<std::string, Value> matched(std::uint64_t flags = 0, pid_t pid = 50)
@@ -480,7 +508,12 @@
         Set expected{add("other")->uuid.string()}; // another identifier is never a duplicate
         for (std::size_t i : c.kept)
             expected.insert(ids[i]);
-        EXPECT_EQ(uuids(c.flags), expected) << "flags " << c.flags << ", first " << c.copies[0].version;
+        // The copy to beat carries over from one turn to the next, so yielding changes no winner.
+        for (auto slice : kTimeSlices) {
+            h.server->setRequestTimeSlice(slice);
+            EXPECT_EQ(uuids(c.flags), expected) << "flags " << c.flags << ", first " << c.copies[0].version
+                                                << ", time slice " << slice.count() << " ns";
+        }
     }
 }
 
@@ -531,12 +564,16 @@
         {h.server->findPlugIn(held->uuid)}, std::static_pointer_cast<TvdVynClient>(holder->context())));
 
     // Pid 50 sees only app and system; the log lines below give the reasons for excluded and
-    // demanding.
-    EXPECT_EQ(uuids(0), (Set{s(app), s(system)}));
-    // With flag 0x8, only the system-volume plug-in is left.
-    EXPECT_EQ(uuids(0x8), Set{s(system)});
-    // The manager with 0x200 is shown everything but the excluded plug-in.
-    EXPECT_EQ(uuids(0x200, 51), (Set{s(app), s(system), s(held), s(demanding), s(dedicated), s(outside)}));
+    // demanding. What is hidden does not depend on where the match yields.
+    for (auto slice : kTimeSlices) {
+        SCOPED_TRACE("time slice " + std::to_string(slice.count()) + " ns");
+        h.server->setRequestTimeSlice(slice);
+        EXPECT_EQ(uuids(0), (Set{s(app), s(system)}));
+        // With flag 0x8, only the system-volume plug-in is left.
+        EXPECT_EQ(uuids(0x8), Set{s(system)});
+        // The manager with 0x200 is shown everything but the excluded plug-in.
+        EXPECT_EQ(uuids(0x200, 51), (Set{s(app), s(system), s(held), s(demanding), s(dedicated), s(outside)}));
+    }
     EXPECT_TRUE(log.contains("client 50 plugin " + s(excluded) + " globally excluded"));
     EXPECT_TRUE(log.contains("client 50 cannot use plugin " + s(demanding) +
                              ": the host does not have the \"host.right\" entitlement"));
